The engine tool's `info` command names just two host parameters, number 0 and number 88, and shows no parameter's value. To see what a freshly built engine starts with, one has to load it in a host. Please add a `params [FIRST [LAST]]` command that prints the number, value and name of the host parameters. It should print all of them by default, a single one when given FIRST, or a range with both ends included. Slots with no parameter should be marked. Numbers outside the valid range, LAST below FIRST and surplus arguments should be usage errors. The usage text should mention the command.

The tool builds a TQUniClient on a callback that answers 0 to everything, and then prints what the engine contains. For the host parameters, `info` is very thin. It prints the name behind `e.lists.host[0]` and the name behind `e.lists.host[88]`, and the comment above those two prints calls them the two ends of 89 host parameters. The 87 slots between them do not appear, and not even the two named parameters come with a value.

That is a real gap for a tool whose opening comment says it prints the engine's start state. If a parameter is registered under the wrong name or in the wrong slot, or starts with an unexpected value, `info` looks the same as before unless slot 0 or slot 88 gets a different name. The engine already offers what is needed, because `getParameter` takes an index and the `host` list gives the names.

I want a separate command and not a longer `info`. Scripts may read the `info` output, and 89 more lines in the middle of it would bury the short summary. `main` also follows `info` with a listing of registry settings, which has nothing to do with parameters. A command called `params` leaves the `info` lines as they are and gives output in which every line has the same subject.

A full listing is the natural default, but often only one parameter matters. I therefore accept an optional FIRST and an optional LAST. With FIRST alone, the range shrinks to that one parameter. With both, it runs from FIRST to LAST inclusive. A filter on the name would be another way to narrow the list, but it raises questions about upper and lower case and partial matches. Numbers are also what `getParameter` and the `host` list take, so they are the more direct key.

For the numbers I use `toolcli::parseLong`, which accepts a whole decimal number within given limits and nothing else in the text. The `rate` branch needs `strtod` and its own checks because a rate may have a fraction, but a parameter number may not. The upper limit comes from `TQUniClient::kNumParams`, which is 89, so the last valid number is 88. Deriving it from the engine's own constant avoids another literal 88 that would have to be kept in step.

The lower limit for LAST is FIRST and not 0. That one choice covers both a number that is too small and a reversed range, and the message can state the limits that really apply. The alternative is to accept a reversed range and print nothing, but empty output with exit code 0 would look as if the parameters did not exist. I prefer a usage error there.

Here is what happens with two inputs. Today `mvl-engine params 10 5` matches no branch and ends in the final `else`, which reports `unknown command 'params'`. With the new branch, FIRST parses as 10, then `5` is refused because it is below 10, and the reason reads `'5' is not a parameter number from 10 to 88`. For `mvl-engine params 88`, today's answer is the same unknown-command error. Afterwards it prints exactly one line, which starts with `param 88` and goes on with the value and the quoted name.

All argument checks stay ahead of the construction of the engine, as they are for `rate`. A mistyped number therefore costs no engine set-up and leaves nothing on stdout. A fifth word in `argv`, such as the `3` in `params 1 2 3`, gets the same `unexpected argument` text that the other commands use. A negative number such as `-1` fails the lower limit and needs no special case.

The existing prints follow the pointers of slots 0 and 88 directly, and the comment beside them promises only that those two are filled. Registration probably fills every slot in between as well, but the listing should not rest on that. If a slot is empty, I print its number with the word `unregistered` and skip the name and the value. A crash would hide the rest of the list, and silently leaving the slot out would hide the very fault one wants to find.

Values are printed with `%.9g`, because nine significant digits distinguish any float from its neighbours and so two listings can be compared exactly. The name goes last and in quotes, since a name may contain spaces, and a script can then take the number and the value as the second and third words. The tool's main thread is not inside a block, so `getParameter` returns the published values of the host parameters. Construction probably publishes them before it returns, and this still has to be checked. The values may also depend on a default preset that the installation provides.

Some comments have to change along with the code. The opening one lists the commands, the one above `silentHost` says that `main` checks the command and its rate and describes what each print function does, and the one on `hz` says that it stays 0 for `info`. All of these would be incomplete or false with a third command. The usage string also needs the new form, and since `--help` and every usage error print that string, both will show it.

A test should pin down that `params` without numbers gives 89 lines numbered 0 to 88, that `params 88` gives one line, and that `params 3 5` gives three. The names on lines 0 and 88 should match those that `info` prints. On the error side, `params 89`, `params 10 5`, `params x` and `params 1 2 3` should each exit with 2 and print nothing on stdout. I would not fix concrete values in the test unless the preset is controlled, because they may differ from one machine to another.

@@ -1,5 +1,6 @@
-// Constructs an engine without a host and prints its start state (`info`) or the values that the
-// sample-rate set-up derives for a rate (`rate HZ`).
+// Constructs an engine without a host and prints its start state (`info`), the values that the
+// sample-rate set-up derives for a rate (`rate HZ`), or the number, value and name of its host
+// parameters (`params`, narrowed to one by FIRST or to a range by FIRST and LAST).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,27 @@
 namespace {
 
 // Answers every call of the engine to its host with 0, which lets a TQUniClient run with no
-// plug-in host around it. main checks the command and its rate first, then sets the application
-// name and builds the engine on this callback. printInfo only reads what construction left, while
-// printRate sets a rate and then reads the values derived from it. For `info`, main goes on to
-// list folder settings from the registry once the engine is destroyed.
+// plug-in host around it. main checks the command and its arguments first, then sets the
+// application name and builds the engine on this callback. printInfo and printParams only read
+// what construction left, while printRate sets a rate and then reads the values derived from it.
+// For `info`, main goes on to list folder settings from the registry once the engine is destroyed.
 VstIntPtr silentHost(AEffect*, int, int, VstIntPtr, void*, float) { return 0; }
 
-const char* const kUsage = "usage: mvl-engine info | rate HZ\n";
+const char* const kUsage = "usage: mvl-engine info | rate HZ | params [FIRST [LAST]]\n";
 
 int usageError(const std::string& why) { return toolcli::usageError("mvl-engine", why.c_str(), kUsage); }
 
 // The rates the engine's set-up takes; it keeps its previous rate for any other.
 constexpr double kLowestRate = 11050.0, kHighestRate = 196000.0;
+
+// The host parameters are numbered from 0 up to this one.
+constexpr long kLastParam = TQUniClient::kNumParams - 1;
+
+// The reason given for a text that is no parameter number from lowest to kLastParam.
+std::string notAParam(const char* text, long lowest) {
+    return std::string("'") + text + "' is not a parameter number from " + std::to_string(lowest) + " to " +
+           std::to_string(kLastParam);
+}
 
 void printInfo(TQUniClient& e) {
     AEffect* a = e.getAeffect();
@@ -54,6 +64,23 @@
     // directly, so registration must have filled both.
     std::printf("host 0 -> \"%s\"\n", e.lists.host[0]->name.c_str());
     std::printf("host 88 -> \"%s\"\n", e.lists.host[88]->name.c_str());
+}
+
+// Prints one line for each host parameter from first to last, both included: its number, its value
+// and its name. The caller has checked that 0 <= first <= last <= kLastParam. Nothing is set here,
+// so the values are those that construction left.
+void printParams(TQUniClient& e, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const auto& param = e.lists.host[i];
+        // A slot that registration left empty keeps its line, so the gap shows in the list.
+        if (!param) {
+            std::printf("param %d unregistered\n", i);
+            continue;
+        }
+        // Nine significant digits, so two listings can be compared for exact equality. The name
+        // comes last because it may contain spaces.
+        std::printf("param %d %.9g \"%s\"\n", i, e.getParameter(i), param->name.c_str());
+    }
 }
 
 // hz has to lie within kLowestRate and kHighestRate: for any other rate the engine keeps its
@@ -93,8 +120,10 @@
     if (argc < 2)
         return usageError("no command given");
     const std::string command = argv[1];
-    // Stays 0 for `info`, which makes no use of it.
+    // Stays 0 for `info` and `params`, which make no use of it.
     float hz = 0.0f;
+    // The parameters that `params` prints: all of them unless its arguments say otherwise.
+    long firstParam = 0, lastParam = kLastParam;
     if (command == "rate") {
         if (argc < 3)
             return usageError("rate needs HZ");
@@ -117,6 +146,18 @@
     } else if (command == "info") {
         if (argc > 2)
             return usageError(std::string("unexpected argument '") + argv[2] + "'");
+    } else if (command == "params") {
+        if (argc > 4)
+            return usageError(std::string("unexpected argument '") + argv[4] + "'");
+        if (argc > 2) {
+            if (!toolcli::parseLong(argv[2], 0, kLastParam, firstParam))
+                return usageError(notAParam(argv[2], 0));
+            // FIRST alone asks for that one parameter.
+            lastParam = firstParam;
+        }
+        // LAST may equal FIRST but not lie below it, so the range always holds a parameter.
+        if (argc > 3 && !toolcli::parseLong(argv[3], firstParam, kLastParam, lastParam))
+            return usageError(notAParam(argv[3], firstParam));
     } else {
         return usageError("unknown command '" + command + "'");
     }
@@ -124,6 +165,8 @@
     auto engine = std::unique_ptr<TQUniClient>(new TQUniClient(silentHost, 1, false));
     if (command == "info")
         printInfo(*engine);
+    else if (command == "params")
+        printParams(*engine, int(firstParam), int(lastParam));
     else
         printRate(*engine, hz);
     // Destroys the engine here and not at the end of main, so the settings are read with no engine
